A SIGTERM, Ctrl+C or logout that arrives while the program is still starting, with a start-up message box open, is lost. The box stays, and once it is dismissed the window appears and runs as if nobody had asked it to stop. Such a request should close the start-up's message boxes and end the program normally, with the success status and without showing the window.

SignalQuit reports a termination signal by emitting quitRequested from the event loop, and runWindow connects that signal to QCoreApplication::quit. Qt documents that quit has no effect before the main event loop has been entered with exec. Here window.Form_Load() runs well before app.exec(), so a request delivered during Form_Load goes nowhere. SignalQuit has by then consumed its byte from the pipe, so nothing repeats the request later.

The request can only be delivered that early if something inside Form_Load runs an event loop. A message box does exactly that, and since the seams given to the window probably leave its message sink unset, the boxes are real ones. Form_Load opens COM1, so a box there is plausible when the port is refused, though which start-up steps really raise one still has to be checked in the handlers. If no box is open, the byte simply waits in the pipe until app.exec() reads it, and that case already works.

Take SIGTERM arriving while such a box is open. Today quit is called and ignored, and the box stays. After someone presses OK, Form_Load returns, the window is shown and app.exec() runs on indefinitely. With the new code the same signal also starts a zero-interval timer whose timeout calls QApplication::closeAllWindows, so the box closes and Form_Load finishes. loadForm then returns false and runWindow returns kExitSuccess, which is 0, the status quit gives as well. With no signal the timer never starts, loadForm returns true, and start-up goes on as before.

A queued connection to quit would not help, because the box's own loop would deliver the queued call and it would still come before exec. Remembering the request in a flag and testing it after Form_Load would end the program, but only after a person had dismissed the box, and at a logout nobody may be there to do so. Closing the open box once would miss a second box that Form_Load raises afterwards. A repeating timer ticks in whichever loop is running, so it closes later boxes too, and its active state doubles as the record that a request came. Exiting the process from the handler is no option either: the serial control has to be destroyed normally so that the port is closed and its lock file removed.

The timer lives only inside loadForm, so its connection disappears when start-up ends, and signals during app.exec() are still handled by quit alone. Returning early from runWindow runs the destructors of the window, the application and the log in the usual way. A test should raise SIGTERM while a start-up message box is open and expect status 0 and no main window. A second one should send it after the window is shown and expect the same normal end as now.

@@ -10,6 +10,7 @@
 #include "serial/qt_comm_control.h"
 
 #include <QApplication>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstdio>
@@ -61,6 +62,20 @@
     return printAnswer(closed, savedMappingText(saved.path(), saved.load()));
 }
 
+// The window's start-up; false when the system asked the program to end meanwhile. A message box
+// of the start-up runs an event loop of its own, which takes the request before app.exec() runs,
+// when QCoreApplication::quit has no effect yet. From the request on, the timer ticks in every
+// such loop and closes its box, so that the start-up comes to its end without the user.
+bool loadForm(frmMain &window, const SignalQuit &signalQuit) {
+    QTimer boxCloser;
+    boxCloser.setInterval(0);
+    QObject::connect(&boxCloser, &QTimer::timeout, &boxCloser, &QApplication::closeAllWindows);
+    QObject::connect(&signalQuit, &SignalQuit::quitRequested, &boxCloser,
+                     qOverload<>(&QTimer::start));
+    window.Form_Load();
+    return !boxCloser.isActive();
+}
+
 int runWindow(int argc, char *argv[], const ToolOptions &options, std::unique_ptr<CsvLog> log) {
     RunEnvironment environment;
     QApplication app(argc, argv);
@@ -75,6 +90,7 @@
                           .arg(options.language, translation::folders().join(u' ')));
         return kExitFailure;
     }
+    // quit works only once app.exec() runs; loadForm answers a request that comes before.
     SignalQuit signalQuit;
     QObject::connect(&signalQuit, &SignalQuit::quitRequested, &app, &QCoreApplication::quit);
 
@@ -86,7 +102,8 @@
     if (options.echo)
         line = std::make_unique<EchoRemovingControl>(std::move(line));
     frmMain window(std::move(line), seams);
-    window.Form_Load();
+    if (!loadForm(window, signalQuit))
+        return kExitSuccess; // as after QCoreApplication::quit
     AroundWindow around(window, std::move(log), options.trend);
     window.show();
     around.showBeside(window);
